The connection tests never connect a second time after a link has ended, although players do this whenever a server drops them or they leave and come back. They also check only the silent side of the failed-send rule, on a link that never registered, and they never send from more than one thread.

Please cover reconnecting after a drop in mid-line and after leaving, the single "ERROR 2" box, silence after leaving, and whole lines from concurrent senders. A connect that fails in a test should end that test at once. The existing checks must stay as strict.

No connection test here drives more than one link through a real loopback socket, and several of them stop at the point where the link ends. The first test lets the server close in the middle of a line and checks the title and `receiveThreadRunning`. The leaving test checks the title, the menu item and the `QUIT`. Neither then connects again. That next step is where leftovers would do harm: a half-read line, a registration flag that is still set, or a timer from the previous link.

The failed-send rule is covered on one side only. The last test sets `lastReceiveResult` to -1 before connecting, makes the send fail and expects no box, because that error belongs to an earlier link. The other side is documented for `SendIrcLine`: when the receive side has seen an error on the current link, a failed send drops the connection and shows "ERROR 2: Socket connection lost." once. Without that counterpart, a program that never reported a failed send would still pass the last test.

The same function promises to send one complete line from any thread. The send in the last test comes from the test's own thread and goes through an override, so it says nothing about two callers sharing the socket. Interleaved bytes from two threads would corrupt the protocol without any visible error, so I want a case that uses the real socket.

For reconnecting I add a fixture helper, `ConnectAndRegister`. It connects, checks the connecting title, sends the ident notice followed by a `PING` with a token, and compares what the server got over this link. The expected text is `NICK` and `USER` exactly once, then the `PONG` for that token. Because the comparison is for equality and not a search, a second registration or a stray answer in front of the `PONG` fails it.

The comparison needs care, because the scripted server may keep the text of earlier links. I have not checked whether `Accept` starts a fresh record, and the helper should not depend on it. It therefore notes the length of `Received()` right after connecting and compares only what follows. The registration is 41 bytes and "PONG :one\r" is 10, so after the first link the record holds 51 bytes. If the record is kept, the second link's comparison starts at 51. If the record starts afresh, it starts at 0. Both give the same expected text.

The reconnect test makes three connections. The first registers, receives "PING :half" without a line end and is closed by the server. The second registers, and then the player leaves. The server sends "PING :late" to the link that was just left, and the loop advances five seconds so that any timer of the old link can run. The third must register like the first. If the half line were carried over, the ident notice would be glued to it and the registration would not come out as expected.

At the end of that test I advance the loop by another 900 ms, which is as long as the leaving test waits for the timed registration. Comparing `Received()` directly after that would be weak, since a wrongly repeated `NICK` could still be on its way through the socket. So the server sends one more `PING`, and the record must equal the earlier text plus that single `PONG`. Anything the program sent before the answer must then already be in the record.

For the "ERROR 2" case I set `lastReceiveResult` to -1 only after the link has answered a `PING`. The reader has then finished with its data and is probably just waiting, so it should not overwrite the value. Two sends fail before the loop runs, and the test expects exactly one box with the documented text and a program that is no longer connected. A third failed send, now after the reset, must leave the number of boxes at one.

I considered having the server reset the connection for real. That would make the reader report the same loss on its own path, and which message the player sees would depend on which report came first. Setting the result directly follows what the last test already does, and it pins down the rule rather than the race. A separate short test covers leaving: after the `QUIT` has arrived, the same error value and the same failing send must produce no box.

I also extend the last test. It now checks that `SendIrcLine` returns the -1 that the override gave. It then takes the override away and sends "PING :again\r\n", which must return 13 and reach the server. This shows that the link is still usable after the ignored failure, which `receiveLoopActive` alone does not prove.

The concurrent test starts four threads, each sending 250 lines that carry the thread number, a sequence number and 300 copies of one letter. Line 7 of thread 2, for example, is 323 bytes long, and all the lines together come to 324560 bytes. The main thread keeps reading from the server meanwhile, so full socket buffers cannot stall the senders for good. The test then walks through the received text: at each position it reads the thread number and requires the next line of that thread in full. A split line or a swapped pair fails there, and a lost line already fails the wait for all the bytes, while the order between threads stays free.

If those lines do not all arrive within 30 seconds, a sender may be blocked in its send. The test then closes the server's end before joining the threads, and asserts only after the join, because destroying a joinable `std::thread` would end the whole test program. The threads count their wrong return values in an atomic, and the main thread checks the count.

`Connect` uses fatal assertions, but in a helper these return only from the helper. A test that calls it plainly goes on after a failed connect and reports follow-up errors, or probably crashes where it uses the link. With helpers that call helpers this gets worse, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, in the existing tests as well as the new ones. The first reported failure is then the real one.

Two more small helpers keep the expectations in one place. `Leave` holds the steps the leaving test already takes before it disconnects. `ExpectNotConnected` checks the title, the text and state of the Connect item, and `receiveThreadRunning`. The first test gains the two menu checks through it, and they follow from `ResetConnection` being documented to return every window to the not-connected state. The leaving test keeps its check of the Join and Create items. The registration text becomes one constant with the same bytes, so the existing comparisons are as strict as before.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <map>
 #include <optional>
 #include <regex>
 #include <thread>
@@ -45,13 +47,42 @@
         ASSERT_TRUE(RunUntil(loop, [&] { return program->conn.receiveThreadRunning.load(); }));
     }
 
+    // Connects, has the server ask for the registration and then for an answer to
+    // "PING :<token>": over this connection came NICK and USER once, the answer, no more.
+    void ConnectAndRegister(const std::string& token) {
+        ASSERT_NO_FATAL_FAILURE(Connect());
+        EXPECT_EQ(ui.MainTitle(), "K-Hub I - connecting..");
+        // What the server may still hold from earlier connections.
+        const std::size_t earlier = server.Received().size();
+        server.Send("NOTICE AUTH :*** Checking Ident\r\nPING :" + token + "\r\n");
+        const std::string pong = "PONG :" + token + "\r";
+        EXPECT_EQ(ServerGets(pong).substr(earlier), kRegistration + pong);
+    }
+    // File > Disconnect, as the player finds it once the program is in the channel.
+    void Leave() {
+        program->conn.channelJoinSent = true;
+        SetConnectItem(*program, "", true);
+        ToggleConnection(*program);
+    }
+    // The program shows that it has no connection and offers to make one.
+    void ExpectNotConnected() {
+        EXPECT_EQ(ui.MainTitle(), "K-Hub I - not connected");
+        EXPECT_EQ(ui.MenuText(menu::kConnect), "&Connect");
+        EXPECT_TRUE(ui.MenuEnabled(menu::kConnect));
+        EXPECT_FALSE(program->conn.receiveThreadRunning);
+    }
+
+    // What the program sends to register the player of SetUp.
+    static inline const std::string kRegistration =
+        "NICK Alice\r\nUSER KHubUser 8 * :KHubUser\r\n";
+
     FakeServer server;
 };
 
 // A line end split across reads, a line in pieces, an overlong line dropped whole, and a
 // server that closes in the middle of a line.
 TEST_F(ConnectionTest, LinesReachTheDispatcherWholeUntilTheServerClosesMidLine) {
-    Connect();
+    ASSERT_NO_FATAL_FAILURE(Connect());
     EXPECT_EQ(ui.MainTitle(), "K-Hub I - connecting..");
     server.Send("NOTICE AUTH :*** Checking Ident\r");  // the LF comes with the next read
     std::this_thread::sleep_for(20ms);
@@ -60,7 +91,7 @@
     server.Send("ce :Wel");
     std::this_thread::sleep_for(20ms);
     server.Send("come\r\nPING :abc\r\n");
-    const std::string registered = "NICK Alice\r\nUSER KHubUser 8 * :KHubUser\r\nPONG :abc\r";
+    const std::string registered = kRegistration + "PONG :abc\r";
     EXPECT_EQ(ServerGets("PONG :abc\r"), registered);
     EXPECT_TRUE(LogHas(":srv 001 Alice :Welcome\r\n"));
 
@@ -77,8 +108,7 @@
     EXPECT_EQ(ui.Boxes()[0],
               std::make_pair(std::string("ERROR 3: Socket connection lost."), BoxIcon::Error));
     EXPECT_TRUE(LogHas("The server closed the connection. Disconnecting."));
-    EXPECT_EQ(ui.MainTitle(), "K-Hub I - not connected");
-    EXPECT_FALSE(program->conn.receiveThreadRunning);
+    ExpectNotConnected();
     // The half line was never answered.
     EXPECT_EQ(server.Received(), registered + "PONG :after\r");
 }
@@ -183,24 +213,19 @@
 // Without the ident notice the program registers after a short wait; leaving sends a QUIT
 // and ignores what still arrives.
 TEST_F(ConnectionTest, RegistersAfterAShortWaitAndLeavesWithAQuit) {
-    Connect();
+    ASSERT_NO_FATAL_FAILURE(Connect());
     loop.AdvanceBy(140ms);  // a loopback connect takes next to no time
     EXPECT_EQ(server.Received(), "");
     loop.AdvanceBy(760ms);
-    EXPECT_EQ(server.ReadUntil("USER"), "NICK Alice\r\nUSER KHubUser 8 * :KHubUser\r\n");
+    EXPECT_EQ(server.ReadUntil("USER"), kRegistration);
     server.Send("NOTICE AUTH :*** Checking Ident\r\nPING :x\r\n");  // too late to count
-    const std::string registered = "NICK Alice\r\nUSER KHubUser 8 * :KHubUser\r\nPONG :x\r";
+    const std::string registered = kRegistration + "PONG :x\r";
     EXPECT_EQ(ServerGets("PONG"), registered);
 
-    program->conn.channelJoinSent = true;
-    SetConnectItem(*program, "", true);
-    ToggleConnection(*program);
+    Leave();
     EXPECT_EQ(server.ReadUntil("QUIT :\r\n"), registered + "QUIT :\r\n");
-    EXPECT_EQ(ui.MainTitle(), "K-Hub I - not connected");
-    EXPECT_EQ(ui.MenuText(menu::kConnect), "&Connect");
-    EXPECT_TRUE(ui.MenuEnabled(menu::kConnect));
+    ExpectNotConnected();
     EXPECT_FALSE(ui.MenuEnabled(menu::kJoin) || ui.MenuEnabled(menu::kCreate));
-    EXPECT_FALSE(program->conn.receiveThreadRunning);
     server.Send("ERROR :Closing Link: Alice (Quit)\r\n");
     server.CloseClient();
     loop.AdvanceBy(5s);
@@ -215,7 +240,7 @@
     RunExitSequence(*program);
     loop.RunPending();
     EXPECT_TRUE(ui.Boxes().empty());
-    Connect();
+    ASSERT_NO_FATAL_FAILURE(Connect());
     RunExitSequence(*program);
     std::string farewell = server.ReadUntil("\r\n");
     EXPECT_TRUE(std::regex_match(
@@ -232,7 +257,7 @@
 // lines and not for the backlog, and still every line arrives, in order.
 TEST_F(ConnectionTest, AFloodWaitsInTheSocketAndACommandGoesBetweenItsLines) {
     program->conn.inboxCapacity = 4096;
-    Connect();
+    ASSERT_NO_FATAL_FAILURE(Connect());
     constexpr int kLines = 2000;
     std::string flood;
     for (int i = 0; i < kLines; ++i) {
@@ -293,11 +318,120 @@
 TEST_F(ConnectionTest, AFailedSendOnANewLinkIgnoresTheLastLinksReceiveError) {
     program->conn.lastReceiveResult = -1;
     program->conn.sendOverride = [](std::string_view) { return -1L; };
-    Connect();
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    EXPECT_EQ(SendIrcLine(*program, "PING :srv\r\n"), -1);
+    loop.RunPending();
+    EXPECT_TRUE(ui.Boxes().empty());
+    EXPECT_TRUE(program->conn.receiveLoopActive);
+
+    // The link is as good as before: the next line goes out.
+    program->conn.sendOverride = nullptr;
+    EXPECT_EQ(SendIrcLine(*program, "PING :again\r\n"), 13);
+    EXPECT_EQ(server.ReadUntil("again\r\n"), "PING :again\r\n");
+}
+
+// The other half of that rule: the reader has seen an error on this very link. Two sends
+// fail before the lobby thread gets to it, one after; the player hears of it once.
+TEST_F(ConnectionTest, AFailedSendAfterAReceiveErrorDropsTheConnectionAndSaysSoOnce) {
+    ASSERT_NO_FATAL_FAILURE(ConnectAndRegister("up"));
+    program->conn.lastReceiveResult = -1;
+    program->conn.sendOverride = [](std::string_view) { return -1L; };
+    EXPECT_EQ(SendIrcLine(*program, "PING :one\r\n"), -1);
+    EXPECT_EQ(SendIrcLine(*program, "PING :two\r\n"), -1);
+    loop.RunPending();
+    ASSERT_EQ(ui.Boxes().size(), 1u);
+    EXPECT_EQ(ui.Boxes()[0].first, "ERROR 2: Socket connection lost.");
+    ExpectNotConnected();
+
+    SendIrcLine(*program, "PING :three\r\n");
+    loop.RunPending();
+    EXPECT_EQ(ui.Boxes().size(), 1u);
+}
+
+// Once the player has left, a line that can't go out is no news.
+TEST_F(ConnectionTest, AFailedSendAfterLeavingSaysNothing) {
+    ASSERT_NO_FATAL_FAILURE(ConnectAndRegister("up"));
+    Leave();
+    server.ReadUntil("QUIT :\r\n");
+    program->conn.lastReceiveResult = -1;
+    program->conn.sendOverride = [](std::string_view) { return -1L; };
     SendIrcLine(*program, "PING :srv\r\n");
     loop.RunPending();
     EXPECT_TRUE(ui.Boxes().empty());
+    ExpectNotConnected();
+}
+
+// Neither a connection lost in the middle of a line nor one the player left has a part in
+// the next one: each registers anew, once, and answers only what came over itself.
+TEST_F(ConnectionTest, EachConnectionStartsAfreshHoweverTheLastOneEnded) {
+    ASSERT_NO_FATAL_FAILURE(ConnectAndRegister("one"));
+    server.Send("PING :half");
+    server.CloseClient();
+    ASSERT_TRUE(RunUntil(loop, [&] { return !ui.Boxes().empty(); }));
+    ExpectNotConnected();
+
+    ui.Clear();
+    ASSERT_NO_FATAL_FAILURE(ConnectAndRegister("two"));
+    Leave();
+    server.ReadUntil("QUIT :\r\n");
+    ExpectNotConnected();
+    server.Send("PING :late\r\n");  // over the connection just left
+    server.CloseClient();
+    loop.AdvanceBy(5s);
+
+    ASSERT_NO_FATAL_FAILURE(ConnectAndRegister("three"));
+    const std::string soFar = server.Received();
+    loop.AdvanceBy(900ms);  // past the wait after which a program registers unasked
+    server.Send("PING :end\r\n");
+    EXPECT_EQ(ServerGets("PONG :end\r"), soFar + "PONG :end\r");
+    EXPECT_TRUE(ui.Boxes().empty());
     EXPECT_TRUE(program->conn.receiveLoopActive);
 }
 
+// Several threads send at once: every line arrives whole, and each thread's in its order.
+TEST_F(ConnectionTest, LinesFromSeveralThreadsArriveWholeAndInEachThreadsOrder) {
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    constexpr int kThreads = 4;
+    constexpr int kLinesEach = 250;
+    const std::string start = "PRIVMSG #K-HubI :";  // the thread's digit comes next
+    auto lineOf = [&](int thread, int n) {
+        return start + std::to_string(thread) + " " + std::to_string(n) + " " +
+               std::string(300, static_cast<char>('a' + thread)) + "\r\n";
+    };
+    std::size_t total = 0;
+    for (int t = 0; t < kThreads; ++t) {
+        for (int n = 0; n < kLinesEach; ++n) total += lineOf(t, n).size();
+    }
+
+    std::atomic<int> failed{0};
+    std::vector<std::thread> senders;
+    for (int t = 0; t < kThreads; ++t) {
+        senders.emplace_back([&, t] {
+            for (int n = 0; n < kLinesEach; ++n) {
+                const std::string line = lineOf(t, n);
+                if (SendIrcLine(*program, line) != static_cast<long>(line.size())) ++failed;
+            }
+        });
+    }
+    const bool arrived = RunUntil(
+        loop, [&] { return server.Received().size() >= total; }, 30s);
+    if (!arrived) server.CloseClient();  // frees a sender blocked on a full socket
+    for (auto& sender : senders) sender.join();
+    ASSERT_TRUE(arrived);
+    EXPECT_EQ(failed.load(), 0);
+
+    const std::string got = server.Received();
+    EXPECT_EQ(got.size(), total);
+    std::map<int, int> next;  // thread -> the number its next line must have
+    for (std::size_t at = 0; at < got.size();) {
+        ASSERT_LT(at + start.size(), got.size());
+        const int thread = got[at + start.size()] - '0';
+        ASSERT_TRUE(thread >= 0 && thread < kThreads) << got.substr(at, 60);
+        const std::string expected = lineOf(thread, next[thread]++);
+        ASSERT_EQ(got.substr(at, expected.size()), expected);
+        at += expected.size();
+    }
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kLinesEach) << t;
+}
+
 }  // namespace
